The export tests try just one file name that does not end in a supported extension, "chart.jpg", in an empty folder. Names without any extension, names with a further ending after ".pdf", and an existing file under a refused name should be covered too, so that a mistyped name never costs a user's file.

AnUnknownExtensionWritesNothing calls exportChart once, with "chart.jpg", and checks that the outcome is not written, that the error mentions ".pdf" and that the folder stays empty. exportChart chooses PDF, SVG or PNG by the file name's extension, so the interesting mistakes are in how that extension is read. A version that took the last part of the name without requiring a dot would accept a file called "pdf", and one that searched for ".pdf" anywhere would accept "chart.pdf.bak". Both would still refuse "chart.jpg", so the present test would pass in either case.

The folder is also empty when that test starts, so it cannot tell whether a refused export damages a file already there. The header promises that the file appears whole or not at all, and a refused name should therefore leave the old contents alone. An export that opened the target before looking at its extension would truncate the user's file, and a listing of names in the folder would not show that.

I run the existing checks over four names in a loop: "chart.jpg", "chart", "pdf" and "chart.pdf.bak". SCOPED_TRACE puts the name in any failure message. A parameterised suite would also work, but it needs a case struct and an instantiation for what is a single argument. Each pass expects the folder to be empty, so a file left by one name also fails the passes after it; the first trace in the output is the one to read. For "chart.pdf.bak" the ".pdf" check on the error is weaker, because a message that repeats the file name would satisfy it, but the checks on written and on the folder still hold their full value there.

The existing file gets its own test, since the loop relies on an empty folder. It writes a short text to "notes.txt", asks for Orion's chart under that name, expects written to be false and reads the text back. Comparing the contents, not just the presence of the file, is what catches truncation. I close the file before the export so that the text is on disk, and compare as std::string so that a mismatch prints readably. The program itself should need no change: refusing these names follows from the documented choice by extension.

@@ -221,11 +221,15 @@
 
 TEST_F(ChartExport, AnUnknownExtensionWritesNothing)
 {
-    const ExportOutcome outcome = exportChart(pathOf(QStringLiteral("chart.jpg")),
-                                              charts::ChartChoice::overview(), bundledChartInputs());
-    EXPECT_FALSE(outcome.written);
-    EXPECT_TRUE(outcome.error.contains(QStringLiteral(".pdf")));
-    EXPECT_TRUE(testing::entriesOf(folder.path()).isEmpty());
+    // A name without an extension is refused too, and only the last extension counts.
+    for (const char* name : {"chart.jpg", "chart", "pdf", "chart.pdf.bak"}) {
+        SCOPED_TRACE(name);
+        const ExportOutcome outcome = exportChart(pathOf(QString::fromUtf8(name)),
+                                                  charts::ChartChoice::overview(), bundledChartInputs());
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral(".pdf")));
+        EXPECT_TRUE(testing::entriesOf(folder.path()).isEmpty());
+    }
 }
 
 TEST_F(ChartExport, AnExistingFileIsReplacedWhole)
@@ -241,5 +245,17 @@
     EXPECT_EQ(testing::entriesOf(folder.path()), QStringList{QStringLiteral("chart.svg")});
 }
 
+TEST_F(ChartExport, ARefusedNameLeavesAnExistingFileAsItWas)
+{
+    const char* const notes = "notes that are not a chart";
+    QFile file(pathOf(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(notes);
+    file.close();
+    EXPECT_FALSE(exportChart(file.fileName(), orion(), bundledChartInputs()).written);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), notes);
+}
+
 }  // namespace
 }  // namespace lumivex::render
